Accounts with many servers can have thousands of channels, and each of them crosses between the engine and the page as a record: outward in the listings, and back in the export request's channel lists. Converting them does avoidable memory work for each channel. Containers grow step by step although their final size is known, and the text used when a field is missing is copied even when the field is there. Make converting long channel lists cheaper in both directions. Records, key order, defaults and error messages must stay exactly as they are.

The per-channel code is the part of this translation that matters for speed. Most other records are built or read once per call, but a channel record is built for every entry of `listings.channels`, and a channel is parsed for every entry of a list that the page sends. The page can send back the channels it was given, so a large account pays in both directions. I therefore look for work that repeats per channel and has no effect on the result.

On the way out, `channelRecord` starts with an empty `json::object` and assigns ten keys through `operator[]`. Each assignment first inserts a null under the key and then replaces it with the real value. Since nothing tells the object how many members are coming, it probably reallocates its storage several times before it holds all ten. In `listingsRecord`, the arrays `guilds`, `channels` and `warnings` grow in the same way through `push_back`, although the source vectors know their sizes.

On the way in, `channelList` appends to a `std::vector<ChannelEntry>` without reserving. With a vector that doubles its capacity, a list of 1000 entries takes capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 element moves. A `ChannelEntry` holds several strings and optional strings, so those moves are not trivial. With the capacity taken from `entries.size()`, the same list needs one allocation for the vector and no moves between buffers.

The other inbound cost is in `FieldReader::text`, which takes its fallback as a `std::string` by value. The caller has to build that string before `text` knows whether it is needed. For a channel whose id is "123456789012345678" and whose name is "general", the present code copies the 18-character id into the fallback, returns "general" and discards the copy. In a standard library that keeps at most 15 characters inline, that copy is a heap allocation for every named channel. With a `std::string_view` fallback, the id is only referred to, and it is copied when the name is missing, null or of the wrong type.

With a view, `value_or` on the result of `optionalText` no longer fits well, because the fallback has to become a string in the branches that use it. I read the field directly instead, in the same shape as `flag` next to it. A missing or null field gives the fallback. A field that is not a string records "is not a string" and gives the fallback. A string is returned as it is, even when it is empty. These are the outcomes that `optionalText` followed by `value_or` gives today, so a name of 5 still records the same error. The view is safe because `channel.id` outlives the call and `text` returns its own string.

For `channelRecord` I could keep the assignments and put a `reserve(10)` in front of them, but that number would have to be kept in step with the keys by hand. A braced list carries its own size, lets the object reserve once, and constructs each value directly instead of overwriting a null. The ten keys keep their order, and an unset `position` or `nsfw` is still written as null. The temporaries made by `optionalText` live until the end of the return statement, so building from them is safe.

Failures need little attention. The reserve in `channelList` comes after the check that the value is an array, so a value of another type still gives the "is not a list" failure. One bad entry still fails the whole list. The capacity is then wasted, but that happens only on a request that is refused anyway. An empty array reserves nothing and gives an empty list.

Tests should pin down the results rather than count allocations. One should compare the serialized form of a channel record with all optional fields set, and of one with none set, so that key order and nulls are fixed. Another should parse a channel with a name, without one, with a null name, with an empty name and with a numeric name. The missing and null names give the id, the empty name stays empty, and the numeric name fails.

@@ -37,10 +37,13 @@
     if (!value->is_string()) return fail(key, "is not a string"), std::nullopt;
     return std::string(value->get_string());
   }
-  std::string text(std::string_view key, std::string fallback = {}) {
+  std::string text(std::string_view key, std::string_view fallback = {}) {
     // The fallback stands in for a missing, null or wrongly typed field, but not for an empty
-    // text, which is returned as it is.
-    return optionalText(key).value_or(std::move(fallback));
+    // text, which is returned as it is. It is a view, so that it is copied only when it is used.
+    const json::value* value = present(key);
+    if (value == nullptr) return std::string(fallback);
+    if (!value->is_string()) return fail(key, "is not a string"), std::string(fallback);
+    return std::string(value->get_string());
   }
   bool flag(std::string_view key, bool fallback = false) {
     const json::value* value = present(key);
@@ -112,7 +115,10 @@
   if (value == nullptr || value->is_null()) return channels;
   if (!value->is_array())
     return Failure{fmt::format("invalid export request: {} is not a list", key)};
-  for (const json::value& entry : value->get_array()) {
+  const json::array& entries = value->get_array();
+  // A large account sends thousands of channels; growing step by step would move them repeatedly.
+  channels.reserve(entries.size());
+  for (const json::value& entry : entries) {
     auto channel = channelFromRecord(entry);
     // One bad entry fails the whole list, so an export never starts with some of its channels
     // silently left out.
@@ -125,18 +131,19 @@
 }  // namespace
 
 json::object channelRecord(const ChannelEntry& channel) {
-  json::object record;
-  record["id"] = channel.id;
-  record["name"] = channel.name;
-  record["type"] = channel.type;
-  record["parentId"] = optionalText(channel.parentId);
-  record["parentName"] = optionalText(channel.parentName);
-  record["position"] = channel.position ? json::value(*channel.position) : json::value(nullptr);
-  record["guildId"] = channel.guildId;
-  record["guildName"] = channel.guildName;
-  record["topic"] = optionalText(channel.topic);
-  record["nsfw"] = channel.nsfw ? json::value(*channel.nsfw) : json::value(nullptr);
-  return record;
+  // Built from one list, so that the object gets room for all its fields at once: listings hold
+  // thousands of these records.
+  return json::object{
+      {"id", channel.id},
+      {"name", channel.name},
+      {"type", channel.type},
+      {"parentId", optionalText(channel.parentId)},
+      {"parentName", optionalText(channel.parentName)},
+      {"position", channel.position ? json::value(*channel.position) : json::value(nullptr)},
+      {"guildId", channel.guildId},
+      {"guildName", channel.guildName},
+      {"topic", optionalText(channel.topic)},
+      {"nsfw", channel.nsfw ? json::value(*channel.nsfw) : json::value(nullptr)}};
 }
 
 // Messages come without the "invalid export request: " prefix, which channelList adds.
@@ -145,7 +152,7 @@
   FieldReader read(value.get_object(), "channel");
   ChannelEntry channel;
   channel.id = read.text("id");
-  // A channel without a name shows its id; this needs the id to be read first.
+  // A channel without a name shows its id, which must be read first and is copied only then.
   channel.name = read.text("name", channel.id);
   channel.type = read.integer("type").value_or(0);
   channel.parentId = read.optionalText("parentId");
@@ -178,6 +185,10 @@
   // The lists are filled first and then moved into the record, which spares a second copy of what
   // may be long listings.
   json::array guilds, channels, warnings;
+  // The sizes are known, so each list is allocated once instead of growing record by record.
+  guilds.reserve(listings.guilds.size());
+  channels.reserve(listings.channels.size());
+  warnings.reserve(listings.warnings.size());
   for (const GuildEntry& guild : listings.guilds) guilds.push_back(guildRecord(guild));
   for (const ChannelEntry& channel : listings.channels) channels.push_back(channelRecord(channel));
   for (const std::string& warning : listings.warnings) warnings.push_back(json::value(warning));
